When a test in the game message thread suite finds that the network thread does not fall asleep without a time-out, the failure only reports false. It should also tell what state the kernel shows for the thread and which system call it is in, so that a spinning thread, a timed wait and an unreadable process record can be told apart.

asleep() returns the plain bool of eventually(), which calls sleepsWithoutTimeout(m_tid) again and again for up to ten seconds. When that never holds, the caller gets false and nothing else. Several different faults end in the same answer: a thread that is running, a thread that sleeps in a wait with a time-out, a thread that has ended, and a system that does not let the test read the thread's system call record. The last one is no fault of the thread at all, yet it looks the same.

I want asleep() to return a testing::AssertionResult. It converts to bool in a condition, so ASSERT_TRUE(asleep()) still compiles, and googletest prints its message beside the actual value. The alternative is to stream a description at each assertion, but that repeats the same text and is easy to forget in a new test. The text itself comes from a small helper next to sleepsWithoutTimeout, which reads the stat and syscall files of the task. I keep it separate from the predicate, because the predicate runs every millisecond and its answer must not change.

Take a thread on x86-64 that sleeps in ppoll, call 271, with a non-null time-out pointer. The check `call == SYS_ppoll && timeout == 0` is false, so today the assertion shows just false. With the new text it also shows "state S, syscall 271" followed by the arguments, and the third argument is the non-null pointer. A thread that is on the processor typically gives "state R, syscall running" instead.

Two edge cases need care. If the task has ended, its stat record is empty, so the helper says "no such task" before it indexes into the string. If only the syscall file gives nothing, it says "unreadable". The record is read after the last failed check, so it can in principle differ from what that check saw, but for a thread that stays in the wrong state for ten seconds it is still the useful hint. The success path gives AssertionSuccess() under the same condition as before, so the existing assertions are as strict as they are now and no separate test is needed.

@@ -62,6 +62,21 @@
     return call == SYS_ppoll && timeout == 0;
 }
 
+// What the kernel shows of the thread, for a failure's text: its state letter
+// and its system call record (number, then arguments).
+std::string kernelRecordOf(int tid)
+{
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    std::ifstream statFile(task + "/stat"), syscallFile(task + "/syscall");
+    std::string stat, call;
+    std::getline(statFile, stat);
+    std::getline(syscallFile, call);
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return "no such task";
+    return std::string("state ") + stat[close + 2] + ", syscall " + (call.empty() ? "unreadable" : call);
+}
+
 // Polls cond until it holds or ten seconds pass.
 bool eventually(const std::function<bool()>& cond)
 {
@@ -143,9 +158,11 @@
         return seen;
     }
 
-    bool asleep()
-    {
-        return eventually([&] { return sleepsWithoutTimeout(m_tid); });
+    testing::AssertionResult asleep()
+    {
+        if (eventually([&] { return sleepsWithoutTimeout(m_tid); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "thread " << m_tid << ": " << kernelRecordOf(m_tid);
     }
 
     platform::os::PipeEnds m_toClient, m_toLobby;
